Confirming the background colour or font dialog with the colour it opened on replaces a system colour with a fixed RGB value. The document then stops following the palette, even when only the font size changed. An unchanged colour should keep its stored value.

Both dialogs open on a resolved colour: `chooseBackgroundColour` passes `resolveColor(m_background)` and `chooseFont` passes `resolveColor(m_font.color)`. What comes back goes through `colorValueOf`, which always yields an RGB value for a valid colour. The system index is therefore lost whenever the user confirms, including when the colour was never touched. The font dialog is the worse case, because someone who only wants a larger size also pins the text colour. `Appearance` is meant to keep colours as stored values so that system colours survive saving, and this path defeats that.

Take `m_background` at `clWindow`, which is 0x80000005, under a palette whose base is white. Confirming the dialog unchanged stores 0x00FFFFFF today; with the change it stays 0x80000005. Picking red stores 0x000000FF both before and after. Likewise, text at `clWindowText` that shows as black on that white background becomes `clBlack` today after a mere size change, and stays `clWindowText` with the change.

I compare the picked colour with the one the dialog was given, as `ColorValue`s, and keep the stored value when they match. I resolve the shown colour once, before the dialog opens, instead of resolving it again afterwards, because the palette could change while the dialog is up. The prompts return the colour with no sign of whether it was touched, so a user who deliberately picks exactly the shown RGB cannot be told from one who left it alone. Both keep the system colour, which I accept because the document looks the same at that moment.

The rule for black text on a black background must still win. It runs after the stored value is chosen and tests `chosen->color`, so unchanged black system text there still becomes `documentTextColor`. Tests should pin down an unchanged confirmation for both dialogs by checking `editorBackground()` and `editorFont().color`, since the resolved colours would not reveal the difference. They should also cover a different colour being stored as RGB, and the black-on-black case starting from `clWindowText`.

@@ -17,6 +17,14 @@
 constexpr int kCoinFramesByHand = 7;
 
 bool isPureBlack(const QColor &c) { return c.rgb() == qRgb(0, 0, 0); }
+
+// The value to store for a colour picked in a dialog that opened on shown, the resolved colour of
+// stored. A colour left as it was keeps its stored value, so that a system colour stays one.
+ColorValue pickedColour(const QColor &picked, const QColor &shown, ColorValue stored)
+{
+    const ColorValue value = colorValueOf(picked);
+    return value == colorValueOf(shown) ? stored : value;
+}
 
 } // namespace
 
@@ -178,20 +186,22 @@
 
 void Appearance::chooseBackgroundColour()
 {
-    const auto colour = m_prompts.color(resolveColor(m_background));
+    const QColor shown = resolveColor(m_background);
+    const auto colour = m_prompts.color(shown);
     if (!colour)
         return;
-    m_background = colorValueOf(*colour);
+    m_background = pickedColour(*colour, shown, m_background);
     emit editorLookChanged();
 }
 
 void Appearance::chooseFont()
 {
-    const auto chosen = m_prompts.font(toQFont(m_font), resolveColor(m_font.color));
+    const QColor shown = resolveColor(m_font.color);
+    const auto chosen = m_prompts.font(toQFont(m_font), shown);
     if (!chosen)
         return;
+    ColorValue colour = pickedColour(chosen->color, shown, m_font.color);
     // Black text would vanish on a black background; it takes the document's light colour.
-    ColorValue colour = colorValueOf(chosen->color);
     if (isPureBlack(resolveColor(m_background)) && isPureBlack(chosen->color))
         colour = documentTextColor;
     m_font = fromQFont(chosen->font, colour);
